The statement tests can pass when the layer misbehaves. In the step tests, a batch whose results break off without reaching their end counts as a success, a failure that raises no server message goes unnoticed, and the opening `use` is never checked, so steps may run in the wrong database. The tests of `use` read only the first result and never ask where a refused `use` leaves the session. Make these tests check how each batch ends, that a failure is announced by a server message, and which database is current after each `use` they test.

The core of the problem is in `runAsSa`. It derives `failed` only from whether `CS_CMD_FAIL` appears among the result types, and compares that with `c.fails`. Anything other than `CS_CMD_FAIL` therefore counts as success. But `Session::run` stops at the first return from `ct_results` that is not `CS_SUCCEED` and appends that return code to the types, so a batch that breaks off leaves its mark there and `runAsSa` never reads it.

Take the step `set ansinull on`, which expects no rows and no failure. If `ct_results` returned `CS_FAIL` at once, `types` would hold the single value 0. The search for `CS_CMD_FAIL` finds nothing, `failed` is false, `rows` is empty, and both comparisons hold, so the step passes although the option was probably never set. With the last type compared with `CS_END_RESULTS`, which is -205, the same run is reported as 0 against -205. A healthy run of the step ends in -205 and still passes.

The second gap is on the other side of `c.fails`. A step such as `select @@nosuch` is expected to fail, and `CS_CMD_FAIL` alone satisfies that today. The header of the client calls promises more: a failing statement raises a server message through the callback. The agents probably report an error from that message, so a silent failure is a defect in its own right. The recorded messages are at hand in `Messages()`, and the step loop does not look at them.

The third gap is the line that enters the database, `s.run(std::string("use ") + database)`, whose result is thrown away. If that `use` failed, the steps would run wherever sa's login starts. The `create table` steps would then make their tables in that database, and many expectations could still hold. I want the loop not to start at all in that case, because failures reported from the wrong database only mislead.

The tests that call `use` themselves have a related weakness. They take `front()` of the returned types and compare it with `CS_CMD_SUCCEED` or `CS_CMD_FAIL`. That says nothing about the rest of the results, and it says nothing about the session afterwards. A refused `use` that answered `CS_CMD_FAIL` but had already switched the connection would pass. The inner header describes `useDatabase` as switching after it has checked that the login may enter, so the current database after a refusal is something these tests should pin.

I put the common part into one function, `checkOutcome`, which takes the result types and whether a failure is expected. It requires a non-empty vector, `CS_END_RESULTS` as the last type, agreement about `CS_CMD_FAIL`, and a server message when a failure is expected. On top of it, `expectRun` runs a batch and compares its rows, and `expectUse` runs a `use` and then asks `db_name()`. The alternative is to repeat the extra checks at every call, but the tests already differ in what they check, and repetition would let them drift apart again.

I ask for `CS_END_RESULTS` after failures as well as after successes. The command phases in the inner header support this: a failed statement ends the batch, and an ended batch gives `CS_END_RESULTS` next. Whether a `CS_CMD_DONE` comes in between does not matter, because only the last type is compared. The fixture already applies the same test to its own setup batch.

Messages need care because they accumulate. `connect` clears them, but a session that runs many steps would carry a message from an earlier step into a later one, and a silent failure would then look announced. Both helpers therefore clear `Messages()` just before the batch they run. I look for any entry with `server` set and do not compare numbers or severities, since the present tests do not establish which ones each refusal uses.

That leaves one step where the message check alone is weak: `use sales` followed by the count on `l8n` in one batch. A successful `use` announces the context change with a message of its own, and the expected failure could even come from the `use` rather than from the missing table. I keep that step and follow it with the bare `select count(*) from l8n where v = null`, expected to fail. If the session were still in test, that select would succeed and the step would be reported. It is also exactly the text that gave `0` and `1` earlier in the same session, which is what this test is about.

For the refused names, the expected database follows from the order of the calls. In the login test, u1 starts in sales, so after the refused `use test` the answer must be `sales`. After `use "tempdb"` it is `tempdb`, and the refused `use "../sales"` must leave it at `tempdb`. Today that last line passes as soon as the first type is `CS_CMD_FAIL`, wherever the session ends up. With the new check, a session that had moved to sales would give `sales` where `tempdb` is expected.

No existing expectation is loosened. `expectUse` still compares the first type with `CS_CMD_SUCCEED` or `CS_CMD_FAIL`, and the selects keep their expected rows: `sales|2` and `2` in the case test, and `6` for `master.sysdatabases`. Checking the two selects of the case test separately also ties each row to its own statement, where one shared vector collects both today. Because emptiness is asserted before the first type is read, a run that gives no types becomes a test failure and no longer calls `front()` on an empty vector.

In `runAsSa`, the result of entering the database is mostly checked with non-fatal expectations, so returning from the helper is not enough to stop the loop. I test `HasFailure()` right after it and return, which fits because `connect` has just been asserted and the steps have not begun. Within the loop, a failing step does not stop the later ones, as is the case now, and `expectRun` keeps the SQL text in the trace so that a report still names its step.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Checks the result types of a batch: its results come to their end, and a
+// statement of it fails, after a server message, just when fails says so.
+// Messages() holds what the batch raised.
+void checkOutcome(const std::vector<CS_INT> &types, bool fails) {
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), CS_END_RESULTS);
+  bool failed = std::find(types.begin(), types.end(), CS_CMD_FAIL) != types.end();
+  EXPECT_EQ(failed, fails);
+  bool told = std::any_of(Messages().begin(), Messages().end(),
+                          [](const Message &m) { return m.server; });
+  EXPECT_TRUE(told || !fails) << "no server message for the failure";
+}
+
+// Runs sql on s and checks its outcome and the rows of its row results.
+void expectRun(Session &s, const std::string &sql, const std::vector<std::string> &rows,
+               bool fails) {
+  SCOPED_TRACE(sql);
+  Messages().clear();
+  std::vector<std::string> got;
+  checkOutcome(s.run(sql, &got), fails);
+  EXPECT_EQ(got, rows);
+}
+
+// Runs "use name" on s and checks that it is let in or refused, and that
+// the session's database is current afterwards.
+void expectUse(Session &s, const std::string &name, bool enters, const std::string &current) {
+  SCOPED_TRACE("use " + name);
+  Messages().clear();
+  std::vector<CS_INT> types = s.run("use " + name);
+  checkOutcome(types, !enters);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), enters ? CS_CMD_SUCCEED : CS_CMD_FAIL);
+  expectRun(s, "select db_name()", {current}, false);
+}
+
 // A database is one name whatever its case: a second spelling is not made,
 // and entering or naming any spelling reaches the one file.
 TEST(CtlibStatements, DatabaseNamesDifferingOnlyInCaseAreOneDatabase) {
@@ -24,33 +59,26 @@
   EXPECT_FALSE(syb::createDatabase(dir, "LOGIN").ok());
   Session s;
   ASSERT_EQ(s.connect("u1", UserPassword), CS_SUCCEED);
-  std::vector<std::string> rows;
-  EXPECT_EQ(s.run("use SALES").front(), CS_CMD_SUCCEED);
-  s.run("select db_name(), count(*) from customers", &rows);
-  s.run("select count(*) from Sales..customers", &rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{"sales|2", "2"}));
-  EXPECT_EQ(s.run("use Test").front(), CS_CMD_FAIL); // u1 is no user of test
+  expectUse(s, "SALES", true, "sales");
+  expectRun(s, "select db_name(), count(*) from customers", {"sales|2"}, false);
+  expectRun(s, "select count(*) from Sales..customers", {"2"}, false);
+  expectUse(s, "Test", false, "sales"); // u1 is no user of test
 }
 
 struct StepCase {
   const char *sql;
   std::vector<std::string> rows; // rows of its row results
-  bool fails;
+  bool fails; // a statement of it fails, after a server message
 };
 
 // Runs each step as sa in database, one session for all.
 template <size_t N> void runAsSa(const char *database, const StepCase (&steps)[N]) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run(std::string("use ") + database);
-  for (const StepCase &c : steps) {
-    SCOPED_TRACE(c.sql);
-    std::vector<std::string> rows;
-    std::vector<CS_INT> types = s.run(c.sql, &rows);
-    bool failed = std::find(types.begin(), types.end(), CS_CMD_FAIL) != types.end();
-    EXPECT_EQ(failed, c.fails);
-    EXPECT_EQ(rows, c.rows);
-  }
+  expectUse(s, database, true, database);
+  if (::testing::Test::HasFailure()) return; // no step runs in another database
+  for (const StepCase &c : steps)
+    expectRun(s, c.sql, c.rows, c.fails);
 }
 
 TEST(CtlibStatements, TransactionsOptionsAndSessionValues) {
@@ -94,6 +122,8 @@
       {"declare @a smallint\nselect @a = 1\nselect datalength(@a)", {"2"}, false},
       {"declare @a int\nselect @a = 1\nselect datalength(@a)", {"4"}, false},
       {"use sales\nselect count(*) from l8n where v = null", {}, true},
+      // The session is in sales now: the very text that gave rows in test.
+      {"select count(*) from l8n where v = null", {}, true},
       {"use test\ndrop table l8n", {}, false},
       // A table made in a transaction rolled back, then made again
       // otherwise: the schema's version may come back to the same number.
@@ -114,14 +144,12 @@
 TEST(CtlibStatements, UseChecksTheLoginAndTakesQuotedNames) {
   Session s;
   ASSERT_EQ(s.connect("u1", UserPassword), CS_SUCCEED);
-  Messages().clear();
-  EXPECT_EQ(s.run("use test").front(), CS_CMD_FAIL);          // u1 is no user of test, no guest
-  EXPECT_EQ(s.run("use \"tempdb\"").front(), CS_CMD_SUCCEED); // guest
-  EXPECT_EQ(s.run("use \"../sales\"").front(), CS_CMD_FAIL);
-  EXPECT_EQ(s.run("use sales").front(), CS_CMD_SUCCEED);
-  std::vector<std::string> rows;
-  s.run("select count(*) from master.sysdatabases", &rows); // another database by name
-  EXPECT_EQ(rows, std::vector<std::string>{"6"});
+  expectUse(s, "test", false, "sales");         // u1 is no user of test, no guest
+  expectUse(s, "\"tempdb\"", true, "tempdb");   // guest
+  expectUse(s, "\"../sales\"", false, "tempdb"); // stays where it was
+  expectUse(s, "sales", true, "sales");
+  // another database by name
+  expectRun(s, "select count(*) from master.sysdatabases", {"6"}, false);
 }
 
 TEST(CtlibDialect, NamesAndFunctions) {
